The height dialog's name list is tested while one dialog stays open, but nothing checks which names a later dialog shows. After a cancel, a reopened dialog should list the names left in the record, with a deleted name still gone and free to be added again. A reset record should list none, even beside an existing side file. Please cover this, because losing entered point names would otherwise go unnoticed.

The name list test ends with checks on the dialog it has been working in: one name is left, and slot 0 of net->nameList holds Z1. That shows that clicks in the dialog reach the record, but not the way back, where a new dialog fills its list from the record. The comment on InitializeHeightForm promises that way back: the name list and the file name always come from the record, even when the settings and tables come from the side file. If that broke, a user who cancels and reopens would find an empty or stale list, and the checks at the end of that test would still pass.

I want a test that goes through a cancel instead of simply opening a second dialog. Cancelling a network entered through the dialog writes the side file, so the next dialog has two sources to choose from, and this is where a mistake is most likely. Asserting that target.sidePath exists before reopening makes sure that the test really is in that situation. CancelHeightForm takes the network as const, so the names in the record should survive the cancel.

As an example, I add BM1, 城北 and Z1, choose insert mode 6 and click row 1. The list then shows BM1 and Z1. After the cancel, the new dialog must show the same two names in the same order. At present no check in the name list test or at the start of the long table test would notice if it showed three names, or none. Adding 城北 again must then succeed and put it last, with nameCount 3 and slot 2 holding its GBK bytes. Adding BM1 must be refused with 点名已存在 !, which shows that the reopened dialog treats the names it brought back as taken. I try the duplicate last because a refused name stays in the edit, and the test should not depend on how the next name is typed over it.

The opposite case matters as well. After ResetHeightNetwork the record has no names, while the side file is still there because nothing has been confirmed. A dialog opened then must list nothing. Without this step, a name list wrongly restored from some other store could still pass the first half of the test.

The list is compared as a whole three times, so I add a small helper, ListedNames, next to Box. It returns the texts in row order, and a failure then shows the actual names instead of only a count. I considered comparing CurrentForm().nameList instead, but that is the form's copy, and the user sees the QListWidget. I leave the insert mode of the reopened dialog unchecked, because whether it should be remembered is a separate question. The dialog itself needs no change, since its declared behaviour already covers these cases.

@@ -36,6 +36,14 @@
 // Gives a box's text as QPlainTextEdit holds it, with bare LF line ends, unlike CurrentForm, which
 // gives GBK with CRLF.
 QString Box(QWidget& dialog, const char* name) { return Child<QPlainTextEdit>(dialog, name)->toPlainText(); }
+
+// Gives the names the name list shows, in row order.
+QStringList ListedNames(QWidget& dialog) {
+  const auto* list = Child<QListWidget>(dialog, "nameList");
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names += list->item(row)->text();
+  return names;
+}
 
 TEST_F(HeightDialogTest, ShowsEveryControlWithItsCaptionAndTooltip) {
   auto dialog = Open();
@@ -135,6 +143,36 @@
   EXPECT_EQ(SlotText(net->nameList[0]), "Z1");
 }
 
+TEST_F(HeightDialogTest, NameListComesBackFromTheRecordAndNotFromTheSideFile) {
+  auto dialog = Open();
+  for (const char* name : {"BM1", "城北", "Z1"}) AddName(*dialog, name);
+  Choose(Child<QComboBox>(*dialog, "insertModeCombo"), 6);  // 单击删除
+  ClickRow(Child<QListWidget>(*dialog, "nameList"), 1);
+  const QStringList kept{QStringLiteral("BM1"), QStringLiteral("Z1")};
+  EXPECT_EQ(ListedNames(*dialog), kept);
+
+  // Cancelling writes the side file, but the names a new dialog lists are the record's.
+  CancelAskingTwice(*dialog, platform);
+  ASSERT_TRUE(FileExists(target.sidePath));
+  auto again = Open();
+  EXPECT_EQ(ListedNames(*again), kept);
+
+  // The deleted name is free again and goes to the end; a name that came back is still taken.
+  AddName(*again, "城北");
+  EXPECT_EQ(ListedNames(*again), kept + QStringList{QStringLiteral("城北")});
+  EXPECT_EQ(net->nameCount, 3);
+  EXPECT_EQ(SlotText(net->nameList[2]), Utf8ToGbk("城北"));
+  AddName(*again, "BM1");
+  EXPECT_EQ(platform.LastMessageUtf8(), "点名已存在 !");
+  EXPECT_EQ(net->nameCount, 3);
+
+  // A reset record lists no names, although the side file is still there.
+  ResetHeightNetwork(*net, Utf8ToGbk(dir.File("水准.NAH")));
+  ASSERT_TRUE(FileExists(target.sidePath));
+  auto fresh = Open();
+  EXPECT_TRUE(ListedNames(*fresh).isEmpty());
+}
+
 TEST_F(HeightDialogTest, LongTablesReachTheFormWithCrLfAndClicksAppendAtTheirEnd) {
   auto dialog = Open();
   std::string typed;
